When a program executable cannot be loaded, exe_last_error_text gives figures only for a file shorter than its MZ header says. A damaged header, a bad relocation table, broken LZ91 data, start-up code without a DGROUP or a lack of DOS memory yields just a fixed sentence, so nobody can tell where the file is wrong or how much memory is short. For these failures the text should carry the offsets, lengths or counts that led to the refusal, after the present wording. Error codes, the texts of exe_error_text and the cut-file message must stay as they are.

The present exe_last_error_text returns last_detail only when last_error is EXE_CUT and the buffer is filled; any other failure falls through to exe_error_text, which holds one fixed sentence per code. The cause lies at the places that refuse a file: they call fail, which stores the code and clears last_detail. At that moment the function usually has the decisive numbers in local variables, and they are lost when it returns.

The loss matters because this text is what people get. The program runner and the self-test both print exe_last_error_text, while the sound engine words its faults through exe_error_text. I can therefore enrich the first function without touching the messages of the second. The header already describes exe_last_error_text as giving the figures where it has them, so more figures fit its contract.

I add a variadic companion to fail, named fail_with. It writes the sentence of exe_error_text, a colon and the formatted figures into last_detail. Because the sentence comes first, anyone who looks for the known wording still finds it at the start. The function returns false like fail, so a refusing line keeps its shape. A printf format attribute on its declaration lets the compiler check the arguments against the format.

The alternative that the cut-file branch suggests is to call fail and then snprintf at each place. That would repeat the buffer handling about a dozen times and let the wording drift away from exe_error_text. Another option is to keep raw numbers in static variables and format them on request, but each failure has different numbers, so a finished text is simpler. The cut-file branch itself stays as it is, because its wording is not the exe_error_text sentence with a suffix.

Stale text needs care. With the EXE_CUT test gone, the condition becomes last_error different from EXE_OK and a non-empty last_detail. A plain fail still clears the buffer, so a failure without figures cannot inherit those of an earlier one. A successful parse sets last_error to EXE_OK without clearing the buffer, and the first half of the condition makes the answer "no error" in that case. The buffer grows from 96 to 192 bytes, since the longer sentences plus several numbers would not fit into 96.

For the plain MZ path, take a 600-byte file whose header gives one page with no last-page bytes and 64 header paragraphs. The stated end is 512 and the header ends at 1024, so parse_mz refuses it. Today the text is "image ends before its header". With the new lines it is "image ends before its header: the image ends at byte 512, the header at byte 1024", which shows at once which field is implausible.

The relocation table works the same way. With a 1000-byte file, 300 entries and a table offset of 28, the table ends at 28 + 1200 = 1228, beyond the file. The text now says that 300 entries from byte 28 end at byte 1228 and that the file has 1000 bytes. The comparison itself does not change, so a table that ends exactly at the file's end is still accepted.

The packed relocation table has two exits for the same fault: one before a step byte and one before the word after a zero step. Both now go through a small helper that gives the table's start, the entries read so far and the file length. Since pos advances during the walk, I keep the starting value in a separate constant. The counting walk comes first with a null list, so a bad table is reported before anything is allocated for it.

The unpacker needs more than a changed message. Its input state sits in LzIn and its output state in LzOut, and lz_byte, where the input runs out, knows only the first. To say how much had been unpacked I join the two into one LzRun, which also remembers where the packed data starts. The alternative, formatting at each EXE_LZ_TRUNCATED return in lz_codes, would need the same figures in six lines. With one state, lz_byte records the failure itself, and lz_word, lz_bit and lz_codes only pass false on.

This keeps the error codes. In the present lz_codes every failed read of a byte, word or bit becomes EXE_LZ_TRUNCATED, and lz_byte is the sole source of such a failure. The allowance of LZ_MAX_OVERRUN zero bytes past the end also stays: the failure is recorded only when the overrun count exceeds it. The branch that treats a file ending where m stands as the end of data still returns true.

As an example of a bad match, let the packed data start at byte 32 and the first code be a short match with the distance byte F0h. The distance is 240 - 256 = -16 while the output is empty, so the match is refused. Today the text is only "LZ91 match before the start of the output". The new text adds that it reaches 16 bytes back with 0 unpacked and that the input is read up to byte 35: two bytes of flags and one data byte. The input position counts on past the file during the overrun, so a helper caps it at the file length before it is printed.

The size limit in lz_grow is the other unpacker case. A literal after exactly 4194304 bytes asks for 4194305, and the text names that number along with the input position. Growth by doubling and the cap at LZ91_MAX_OUTPUT do not change. Running out of host memory keeps its bare sentence, because the fault is not in the file.

Placing the image gains the most practical figures. On failure dos_mem_alloc leaves the size of the largest free block in its output argument, and the present code throws that away. The new text gives the paragraphs needed next to it, for example 5000h needed against 3000h free, which separates an oversized program from an arena that is already occupied. A missing DGROUP now names the entry as CS:IP and the image length, so an entry outside the image is easy to recognise. EXE_NEEDS_TOO_MUCH states the computed paragraph count.

A test should pin the codes first: each broken input gives the same exe_last_error as before. It should then check that exe_last_error_text begins with the exe_error_text sentence and contains the expected numbers for the examples above. Two sequences deserve a case: a failure with figures followed by a missing file, which must give just "file not found", and a failure followed by a successful parse, which must give "no error". The unpacking of sound LZ91 files has to produce the same bytes as before, and the existing parser tests probably cover that already.

@@ -6,6 +6,7 @@
 #include "platform/host_file.h"
 #include "platform/mem.h"
 #include "platform/prog.h"
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,12 +15,14 @@
 #include <unistd.h>
 
 static ExeError last_error = EXE_OK;
-static char last_detail[96];
+// The last failure's text with its figures, empty when it has none. Room for
+// the longest text of exe_error_text and the figures behind it.
+static char last_detail[192];
 
 ExeError exe_last_error() { return last_error; }
 
 const char *exe_last_error_text() {
-  return last_error == EXE_CUT && last_detail[0] ? last_detail : exe_error_text(last_error);
+  return last_error != EXE_OK && last_detail[0] ? last_detail : exe_error_text(last_error);
 }
 
 const char *exe_error_text(ExeError e) {
@@ -54,6 +57,21 @@
   return false;
 }
 
+// The same with the figures that led to the failure: exe_last_error_text
+// then gives the text of exe_error_text, a colon and the formatted part.
+static bool fail_with(ExeError e, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
+
+static bool fail_with(ExeError e, const char *fmt, ...) {
+  last_error = e;
+  int n = std::snprintf(last_detail, sizeof last_detail, "%s: ", exe_error_text(e));
+  if (n < 0 || size_t(n) >= sizeof last_detail) return false;
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(last_detail + n, sizeof last_detail - size_t(n), fmt, ap);
+  va_end(ap);
+  return false;
+}
+
 // MZ header fields.
 constexpr size_t MZ_LAST_PAGE = 0x02;
 constexpr size_t MZ_PAGES = 0x04;
@@ -83,10 +101,15 @@
   int64_t end = mz_stated_length(f);
   if (end > int64_t(len)) end = int64_t(len);
   int64_t start = int64_t(le16(f + MZ_HEADER_PARAS)) * 16;
-  if (end < start) return fail(EXE_BAD_IMAGE);
+  if (end < start)
+    return fail_with(EXE_BAD_IMAGE, "the image ends at byte %lld, the header at byte %lld",
+                     static_cast<long long>(end), static_cast<long long>(start));
   uint32_t count = le16(f + MZ_RELOC_COUNT);
   size_t table = le16(f + MZ_RELOC_OFFSET);
-  if (table + size_t(count) * 4 > len) return fail(EXE_BAD_RELOCS);
+  size_t table_end = table + size_t(count) * 4;
+  if (table_end > len)
+    return fail_with(EXE_BAD_RELOCS, "%u entries from byte %zu end at byte %zu, the file has %zu bytes",
+                     count, table, table_end, len);
 
   uint32_t n = uint32_t(end - start);
   out->image = static_cast<uint8_t *>(std::malloc(n ? n : 1));
@@ -110,17 +133,25 @@
   return true;
 }
 
+// The packed relocation table at byte table met the end of the file after
+// n entries.
+static bool lz_relocs_cut(size_t len, size_t table, uint32_t n) {
+  return fail_with(EXE_LZ_BAD_RELOCS, "it starts at byte %zu, %u entries read, the file has %zu bytes",
+                   table, n, len);
+}
+
 // Walks the packed relocation table at pos; with list null it only counts.
 // Safety: every byte of the table must lie in the file, so a cut or corrupt
 // table fails instead of reading past the buffer.
 static bool lz_relocs(const uint8_t *f, size_t len, size_t pos, uint32_t *list, uint32_t *count) {
+  const size_t table = pos;
   uint16_t b = 0, c = 0;
   uint32_t n = 0;
   for (;;) {
-    if (pos >= len) return fail(EXE_LZ_BAD_RELOCS);
+    if (pos >= len) return lz_relocs_cut(len, table, n);
     uint32_t step = f[pos++];
     if (step == 0) {
-      if (pos + 2 > len) return fail(EXE_LZ_BAD_RELOCS);
+      if (pos + 2 > len) return lz_relocs_cut(len, table, n);
       uint16_t w = le16(f + pos);
       pos += 2;
       if (w == 0) {
@@ -140,131 +171,146 @@
   return true;
 }
 
-// State of one unpacking run.
-struct LzIn {
+// State of one unpacking run, input and output together: a failure on
+// either side tells how far both have come.
+struct LzRun {
   const uint8_t *f;
   size_t len;
-  size_t pos;
+  size_t start;      // first byte of the packed data
+  size_t pos;        // next input byte; counts on past the end of the file
   size_t overrun;    // bytes read past the end of the file
   uint16_t bits;
   int nbits;
+  uint8_t *out;
+  uint32_t out_cap;
+  uint32_t out_len;
 };
 
-static bool lz_byte(LzIn *in, uint8_t *v) {
-  if (in->pos < in->len) {
-    *v = in->f[in->pos++];
+// How far the input is read, for the failure texts: never past the file.
+static size_t lz_read_to(const LzRun *z) { return z->pos < z->len ? z->pos : z->len; }
+
+// The one place where the input runs out; the readers built on it and the
+// code loop pass its failure on.
+static bool lz_byte(LzRun *z, uint8_t *v) {
+  if (z->pos < z->len) {
+    *v = z->f[z->pos++];
     return true;
   }
-  in->pos++;
+  z->pos++;
   *v = 0;
-  return ++in->overrun <= LZ_MAX_OVERRUN;
-}
-
-static bool lz_word(LzIn *in, uint16_t *v) {
+  if (++z->overrun <= LZ_MAX_OVERRUN) return true;
+  return fail_with(EXE_LZ_TRUNCATED, "it starts at byte %zu, the file ends at byte %zu with %u bytes unpacked",
+                   z->start, z->len, z->out_len);
+}
+
+static bool lz_word(LzRun *z, uint16_t *v) {
   uint8_t lo, hi;
-  if (!lz_byte(in, &lo) || !lz_byte(in, &hi)) return false;
+  if (!lz_byte(z, &lo) || !lz_byte(z, &hi)) return false;
   *v = uint16_t(lo | (hi << 8));
   return true;
 }
 
 // The next flag word is read as soon as the last bit of the previous one is
 // taken, before the data bytes that follow it.
-static bool lz_bit(LzIn *in, int *bit) {
-  *bit = in->bits & 1;
-  in->bits >>= 1;
-  if (--in->nbits == 0) {
-    if (!lz_word(in, &in->bits)) return false;
-    in->nbits = 16;
-  }
-  return true;
-}
-
-// Output of one unpacking run.
-struct LzOut {
-  uint8_t *buf;
-  uint32_t cap;
-  uint32_t len;
-};
-
-static bool lz_grow(LzOut *o, uint32_t need) {
-  if (need <= o->cap) return true;
-  if (need > LZ91_MAX_OUTPUT) return fail(EXE_LZ_TOO_LARGE);
-  uint32_t c = o->cap;
+static bool lz_bit(LzRun *z, int *bit) {
+  *bit = z->bits & 1;
+  z->bits >>= 1;
+  if (--z->nbits == 0) {
+    if (!lz_word(z, &z->bits)) return false;
+    z->nbits = 16;
+  }
+  return true;
+}
+
+// Makes room for need bytes of output.
+static bool lz_grow(LzRun *z, uint32_t need) {
+  if (need <= z->out_cap) return true;
+  if (need > LZ91_MAX_OUTPUT)
+    return fail_with(EXE_LZ_TOO_LARGE, "%u bytes with the input read up to byte %zu of %zu", need,
+                     lz_read_to(z), z->len);
+  uint32_t c = z->out_cap;
   while (c < need) c *= 2;
   if (c > LZ91_MAX_OUTPUT) c = LZ91_MAX_OUTPUT;
-  uint8_t *p = static_cast<uint8_t *>(std::realloc(o->buf, c));
+  uint8_t *p = static_cast<uint8_t *>(std::realloc(z->out, c));
   if (!p) return fail(EXE_HOST_MEMORY);
-  o->buf = p;
-  o->cap = c;
+  z->out = p;
+  z->out_cap = c;
   return true;
 }
 
 // The code loop. The output is bounded by LZ91_MAX_OUTPUT and every code
 // takes at least one input byte, LZ_MAX_OVERRUN at most past the file, so
 // every run ends.
-static bool lz_codes(LzIn *in, LzOut *o) {
-  if (!lz_word(in, &in->bits)) return fail(EXE_LZ_TRUNCATED);
-  in->nbits = 16;
+static bool lz_codes(LzRun *z) {
+  if (!lz_word(z, &z->bits)) return false;
+  z->nbits = 16;
   for (;;) {
     int bit;
-    if (!lz_bit(in, &bit)) return fail(EXE_LZ_TRUNCATED);
+    if (!lz_bit(z, &bit)) return false;
     if (bit) {
       uint8_t v;
-      if (!lz_byte(in, &v)) return fail(EXE_LZ_TRUNCATED);
-      if (!lz_grow(o, o->len + 1)) return false;
-      o->buf[o->len++] = v;
+      if (!lz_byte(z, &v)) return false;
+      if (!lz_grow(z, z->out_len + 1)) return false;
+      z->out[z->out_len++] = v;
       continue;
     }
     int32_t dist;
     uint32_t count;
-    if (!lz_bit(in, &bit)) return fail(EXE_LZ_TRUNCATED);
+    if (!lz_bit(z, &bit)) return false;
     if (!bit) {
       int b1, b0;
       uint8_t d;
-      if (!lz_bit(in, &b1) || !lz_bit(in, &b0) || !lz_byte(in, &d)) return fail(EXE_LZ_TRUNCATED);
+      if (!lz_bit(z, &b1) || !lz_bit(z, &b0) || !lz_byte(z, &d)) return false;
       count = 2 + uint32_t(b1 * 2 + b0);
       dist = int32_t(d) - 256;
     } else {
       uint8_t lo, hi;
-      if (!lz_byte(in, &lo) || !lz_byte(in, &hi)) return fail(EXE_LZ_TRUNCATED);
+      if (!lz_byte(z, &lo) || !lz_byte(z, &hi)) return false;
       dist = int32_t(uint32_t(lo) | (uint32_t(hi & 0xF8) << 5) | 0xFFFFE000u);
       if (hi & 0x07) {
         count = uint32_t(hi & 0x07) + 2;
       } else {
-        if (in->pos >= in->len) return true;  // the file ends where m stands: end of data
-        uint8_t m = in->f[in->pos++];
+        if (z->pos >= z->len) return true;    // the file ends where m stands: end of data
+        uint8_t m = z->f[z->pos++];
         if (m == 0) return true;
         if (m == 1) continue;                 // segment mark
         count = uint32_t(m) + 1;
       }
     }
-    if (int64_t(o->len) + dist < 0) return fail(EXE_LZ_BAD_MATCH);
-    if (!lz_grow(o, o->len + count)) return false;
+    if (int64_t(z->out_len) + dist < 0)
+      return fail_with(EXE_LZ_BAD_MATCH, "it reaches %d bytes back with %u unpacked, input read up to byte %zu",
+                       -dist, z->out_len, lz_read_to(z));
+    if (!lz_grow(z, z->out_len + count)) return false;
     // One byte at a time: an overlapping match repeats bytes.
-    uint32_t from = uint32_t(int64_t(o->len) + dist);
-    for (uint32_t i = 0; i < count; i++) o->buf[o->len++] = o->buf[from + i];
-  }
-}
-
-static bool lz_unpack(LzIn *in, uint8_t **out_buf, uint32_t *out_len) {
-  LzOut o = {static_cast<uint8_t *>(std::malloc(LZ_FIRST_OUTPUT)), LZ_FIRST_OUTPUT, 0};
-  if (!o.buf) return fail(EXE_HOST_MEMORY);
-  if (!lz_codes(in, &o)) {
-    std::free(o.buf);
+    uint32_t from = uint32_t(int64_t(z->out_len) + dist);
+    for (uint32_t i = 0; i < count; i++) z->out[z->out_len++] = z->out[from + i];
+  }
+}
+
+static bool lz_unpack(LzRun *z, uint8_t **out_buf, uint32_t *out_len) {
+  z->out = static_cast<uint8_t *>(std::malloc(LZ_FIRST_OUTPUT));
+  if (!z->out) return fail(EXE_HOST_MEMORY);
+  z->out_cap = LZ_FIRST_OUTPUT;
+  z->out_len = 0;
+  if (!lz_codes(z)) {
+    std::free(z->out);
     return false;
   }
-  *out_buf = o.buf;
-  *out_len = o.len;
+  *out_buf = z->out;
+  *out_len = z->out_len;
   return true;
 }
 
 static int64_t floor_div16(int64_t v) { return v >= 0 ? v / 16 : -((-v + 15) / 16); }
 
 static bool parse_lz91(const uint8_t *f, size_t len, MzImage *out) {
-  if (len < LZ_MIN_LEN) return fail(EXE_NOT_MZ);
+  if (len < LZ_MIN_LEN)
+    return fail_with(EXE_NOT_MZ, "%zu bytes, an LZ91 file has at least %zu", len, LZ_MIN_LEN);
   size_t h = size_t(le16(f + MZ_HEADER_PARAS)) * 16;
   size_t s = h + size_t(le16(f + MZ_CS)) * 16;
-  if (s + LZ_HEADER_LEN > len) return fail(EXE_LZ_BAD_HEADER);
+  if (s + LZ_HEADER_LEN > len)
+    return fail_with(EXE_LZ_BAD_HEADER, "%zu bytes from byte %zu, the file has %zu bytes", LZ_HEADER_LEN, s,
+                     len);
 
   uint32_t count = 0;
   if (!lz_relocs(f, len, s + LZ_RELOC_TABLE, nullptr, &count)) return false;
@@ -273,8 +319,8 @@
   lz_relocs(f, len, s + LZ_RELOC_TABLE, out->relocs, &count);
   out->reloc_count = count;
 
-  LzIn in = {f, len, h, 0, 0, 0};
-  if (!lz_unpack(&in, &out->image, &out->image_len)) {
+  LzRun z = {f, len, h, h, 0, 0, 0, nullptr, 0, 0};
+  if (!lz_unpack(&z, &out->image, &out->image_len)) {
     exe_free(out);
     return false;
   }
@@ -300,7 +346,10 @@
 bool exe_parse(const uint8_t *file, size_t len, MzImage *out) {
   std::memset(out, 0, sizeof *out);
   last_error = EXE_OK;
-  if (len < MZ_MIN_LEN || file[0] != 'M' || file[1] != 'Z') return fail(EXE_NOT_MZ);
+  if (len < MZ_MIN_LEN)
+    return fail_with(EXE_NOT_MZ, "%zu bytes, an MZ file has at least %zu", len, MZ_MIN_LEN);
+  if (file[0] != 'M' || file[1] != 'Z')
+    return fail_with(EXE_NOT_MZ, "it begins with the bytes %02X %02X", file[0], file[1]);
   // Safety: DOS loads what there is of a file shorter than its header
   // says; such a file is cut (a copy that broke off), and a program run
   // from half its image fails later with a message that names nothing.
@@ -394,14 +443,18 @@
 static bool place_image(const MzImage *img, const char *tail, LoadedProgram *out) {
   uint32_t entry = uint32_t(img->cs) * 16 + img->ip;
   uint16_t d;
-  if (!find_dgroup(img, entry, &d)) return fail(EXE_NO_DGROUP);
+  if (!find_dgroup(img, entry, &d))
+    return fail_with(EXE_NO_DGROUP, "entry %04X:%04X, the image has %u bytes", img->cs, img->ip,
+                     img->image_len);
   uint32_t need = (img->image_len + 15) / 16 + img->minalloc + PSP_PARAS;
   uint32_t with_dgroup = uint32_t(d) + PSP_PARAS + DGROUP_PARAS;
   uint32_t paras = need > with_dgroup ? need : with_dgroup;
-  if (paras > 0xFFFF) return fail(EXE_NEEDS_TOO_MUCH);
-
+  if (paras > 0xFFFF) return fail_with(EXE_NEEDS_TOO_MUCH, "%Xh with its PSP", paras);
+
+  // A failed allocation leaves the size of the largest free block in psp.
   uint16_t psp;
-  if (!dos_mem_alloc(uint16_t(paras), &psp)) return fail(EXE_NO_MEMORY);
+  if (!dos_mem_alloc(uint16_t(paras), &psp))
+    return fail_with(EXE_NO_MEMORY, "%Xh paragraphs needed, the largest free block has %Xh", paras, psp);
   mem_w16(uint16_t(psp - 1), MCB_OWNER, psp);
   dos_owner = psp;
   uint32_t base = mem_lin(psp, 0);
